The layout test of the quiz writer samples the written file thinly. It checks keys only for right answers 2 and 3 in mode 2, and it looks at one unused slot. A wrong key for another mode or answer would go unnoticed, and the quiz would then mark right answers wrong. Please have the tests check the key of each answer in each of the three modes, a full test of 25 questions, a question of 255 Cyrillic letters, and all unused slots of the two-question file. The existing layout checks must keep their strength.

The layout test, `WritesTheFileLayoutWithTheKeysOfTheRightAnswers`, runs `quiz_writer` once over a source with two questions and takes `Test.tst` apart byte by byte. It is careful about the format: it pins the size of 25652 bytes, the two header bytes, the texts of the first record and the keys of both records. What it lacks is breadth, because everything it learns about the written file comes from that single run.

The keys show this best. The source says `mode 2`, and the right answers are 2 and 3, so the test compares `key(0)` with `quiz::AnswerKey(2, 2)` and `key(1)` with `quiz::AnswerKey(2, 3)`. There are three modes and three answers, which makes nine combinations, and the test sees two of them. Answer 1 never appears as a right answer here, and modes 0 and 1 never reach the file.

A concrete case helps. With `mode 0` and right answer 3, `AnswerKey` gives 52817 - 9 - 3143, which is 49665, so the record should end with the bytes 0x01 and 0xC2. If the writer ignored the mode line and always used mode 2, it would store 19235 instead. The present test would still pass, because in mode 2 both values agree. A test over all the modes compares 19235 with 49665 and fails, naming the mode and the answer.

The unused slots have a similar gap. The comment says that slots not in use are all zero bytes, but the only check is on `record(2)`. Two questions leave slots 2 to 24 unused, so 22 of the 23 unused records could hold anything, provided that the size stays right. A loop over those slots makes the check as wide as the comment. It prints the slot number on failure, because a bare mismatch of 1026 bytes would not say where it happened.

The third gap is the upper end. `quiz::kSlots` is 25, and nothing in the layout test writes more than two questions. An offset that goes wrong only after the second slot, or a loop that stops one slot short of the last, would not show. I want a source with 25 questions in which each question has its own text, `Q0` to `Q24`, and the right answer cycles through 1, 2 and 3. Each slot is then recognisable by its text, and its key differs from those of its neighbours. The last record starts at byte 2 + 1026 × 24, which is 24626, and ends exactly at 25652.

The other limit is the length of a text. The present source has an answer of 255 `x` characters, and in UTF-8 each `x` is one byte, so that case cannot tell a count of letters from a count of bytes. A question of 255 `ж` can: it takes 510 bytes in the source and 255 bytes in code page 866. A writer that compared the UTF-8 length with 255 would refuse it, although the stored text fits. The expected text is 255 times the byte 0xA6, which is the code of that letter in code page 866.

All of these tests need the same two things: a run of the writer that has to succeed, and a way to read records, texts and keys. Today the reading lives in the lambdas `record`, `text` and `key` inside the layout test, where no other test can reach them. Copying them would spread the offsets 256, 1024 and 1026 over several tests. I therefore turn them into functions beside the other helpers of the test, each taking the file's bytes as an argument. The comments on the fields, the unsigned cast and the byte order go with them, since those comments explain the functions and not the one test.

The run goes into a helper as well. `WrittenTest` writes the source to a fresh `ScratchDir`, runs the tool, expects exit code 0 and an empty standard error, and returns the bytes of `Test.tst`. The layout test now stops at once on a bad exit code through `ASSERT_EQ`. That macro returns from a function with no value, so it cannot stand in a helper that returns a string, and `EXPECT_EQ` takes its place. Nothing is lost: if the file is missing, `ScratchDir::read` gives an empty string, and the size assertion that follows in each test stops it before any offset is used.

That order matters. `substr` throws `std::out_of_range` when the start lies past the end of the string, so reading a record from a short file would end the test with an exception and not with a clear message. I keep the size assertion in the tests and not in the helper, because only an assertion in the test body can stop the test. The comment above the reading functions states that they expect a full-size file.

I considered taking the offsets from `quiz_file.h`, which has `kRecordBytes`, `kTextBytes` and `kFileBytes`. I prefer the literal numbers that the test already uses. The writer is probably built on the same constants, so a mistaken change to one of them would move the test's expectation along with the file, and an incompatible format would pass. I also leave `DecodeQuestion` alone: a mistake mirrored in encoding and decoding would cancel out, and whether this test links that code still has to be checked.

For the keys I do keep `quiz::AnswerKey` as the source of the expected value, as the layout test does today. The question these tests ask is whether the writer passes the right mode and answer and stores the result in the right place. They do not check the formulas. It still works as a discriminator, because the three answers get different values in each mode: mode 1, for example, gives 30569, 30568 and 30566. These differ only in the low byte, so swapped answers are still seen.

The test over the modes writes three questions for each mode, with right answers 1, 2 and 3 in that order, and so needs three runs and not nine. It also checks the count byte and the mode byte of the header. Each source names its mode explicitly, including `mode 0`. What the writer does when no mode line is given is not something these lines establish, so the new tests do not rest on it.

One small point concerns types. `AnswerKey` takes the answer as `std::uint16_t`, and the present calls pass constants, which convert silently. With loop variables the conversion could draw a warning under strict flags, so the loop over answers uses `std::uint16_t` itself, and the 25-question test casts its computed answer. That makes `<cstdint>` a direct need of this file.

The layout test itself keeps its source text, including the byte order mark, the CR LF line ends and the blanks around the question, and it keeps its expected bytes exactly. Only the way it obtains and reads the file changes, apart from the wider check of the unused slots. The tests of the limits come before the tests of missing and unwritable files, and the test over the modes follows the layout test. All of them describe what the writer should already do, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Runs the writer over a good source and returns the bytes of the Test.tst it writes. A missing
+// file comes back as an empty string.
+std::string WrittenTest(const std::string& source) {
+  ScratchDir dir;
+  dir.write("q.txt", source);
+  const auto run = RunKitTool("quiz_writer", dir.path(), {"q.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return dir.read("Test.tst");
+}
+
+// Record, Text and Key rely on a file of full size, so a test asserts the size before it calls
+// them. Slots count from 0 here: record 1 starts at byte 1028.
+std::string Record(const std::string& file, int slot) {
+  return file.substr(2 + 1026 * slot, 1026);
+}
+
+// Field 0 is the question and 1 to 3 its answers, each 256 bytes: a length byte, then room for
+// 255 characters. Without the unsigned cast a length of 255 could turn negative, and substr
+// would run on to the end of the record.
+std::string Text(const std::string& file, int slot, int field) {
+  const std::string r = Record(file, slot);
+  return r.substr(256 * field + 1, static_cast<unsigned char>(r[256 * field]));
+}
+
+// The key follows the four texts, at 4 × 256 = 1024, low byte first.
+int Key(const std::string& file, int slot) {
+  const std::string r = Record(file, slot);
+  return static_cast<unsigned char>(r[1024]) | static_cast<unsigned char>(r[1025]) << 8;
 }
 
 // The report holds one line for each problem found, since the writer goes on after the first.
@@ -81,6 +113,27 @@
   }
 }
 
+TEST(QuizWriter, FillsEverySlotWith25Questions) {
+  // Each question has its own text, so a record in the wrong slot shows.
+  const auto right = [](int slot) { return static_cast<std::uint16_t>(slot % 3 + 1); };
+  std::string source = "mode 0\n";
+  for (int i = 0; i < 25; ++i) source += Question("Q" + std::to_string(i), right(i));
+  const std::string file = WrittenTest(source);
+  ASSERT_EQ(file.size(), 25652u);
+  EXPECT_EQ(file.substr(0, 2), std::string("\x19\x00", 2));
+  for (int slot = 0; slot < 25; ++slot) {
+    EXPECT_EQ(Text(file, slot, 0), "Q" + std::to_string(slot)) << slot;
+    EXPECT_EQ(Key(file, slot), quiz::AnswerKey(0, right(slot))) << slot;
+  }
+}
+
+TEST(QuizWriter, MeasuresATextInLettersNotInBytes) {
+  // The letter takes two bytes in UTF-8 but one in code page 866, so 255 of them just fit.
+  const std::string file = WrittenTest("mode 1\n" + Question(Repeat("ж", 255), 1));
+  ASSERT_EQ(file.size(), 25652u);
+  EXPECT_EQ(Text(file, 0, 0), std::string(255, '\xa6'));
+}
+
 TEST(QuizWriter, ReportsAMissingSourceAndAnUnwritableTestFile) {
   ScratchDir dir;
   auto run = RunKitTool("quiz_writer", dir.path(), {"none.txt"});
@@ -97,47 +150,43 @@
 }
 
 TEST(QuizWriter, WritesTheFileLayoutWithTheKeysOfTheRightAnswers) {
-  ScratchDir dir;
   // 255 is the most that the one length byte before a text can express.
   const std::string longest(255, 'x');
   // Joins what the reader has to accept: a byte order mark, CR LF, blank lines, blanks around a
   // text and an answer with no blank after its bracket.
-  dir.write("q.txt",
-            "\xEF\xBB\xBF# with a byte order mark and CR LF\r\nmode 2\r\n\r\n"
-            "?  Что такое байт?  \r\n1) бит\r\n2)восемь бит\r\n3) " +
-                longest + "\r\n= 2\r\n" + Question("Второй", 3));
-  const auto run = RunKitTool("quiz_writer", dir.path(), {"q.txt"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string file = dir.read("Test.tst");
+  const std::string file = WrittenTest(
+      "\xEF\xBB\xBF# with a byte order mark and CR LF\r\nmode 2\r\n\r\n"
+      "?  Что такое байт?  \r\n1) бит\r\n2)восемь бит\r\n3) " +
+      longest + "\r\n= 2\r\n" + Question("Второй", 3));
   // 2 header bytes and 25 records of 1026 bytes make 25652, however many questions are in use. It
   // stops the test, because the offsets below rely on this size.
   ASSERT_EQ(file.size(), 25652u);
   EXPECT_EQ(file.substr(0, 2), std::string("\x02\x02", 2));
-  // Slots count from 0 here: record 1 starts at byte 1028.
-  const auto record = [&](int slot) { return file.substr(2 + 1026 * slot, 1026); };
-  // Field 0 is the question and 1 to 3 its answers, each 256 bytes: a length byte, then room for
-  // 255 characters. Without the unsigned cast a length of 255 could turn negative, and substr
-  // would run on to the end of the record.
-  const auto text = [&](int slot, int field) {
-    const std::string r = record(slot);
-    return r.substr(256 * field + 1, static_cast<unsigned char>(r[256 * field]));
-  };
-  // The key follows the four texts, at 4 × 256 = 1024, low byte first.
-  const auto key = [&](int slot) {
-    const std::string r = record(slot);
-    return static_cast<unsigned char>(r[1024]) | static_cast<unsigned char>(r[1025]) << 8;
-  };
   // Texts are stored one byte to a letter in code page 866, with the blanks around them gone.
-  EXPECT_EQ(text(0, 0), "\x97\xe2\xae \xe2\xa0\xaa\xae\xa5 \xa1\xa0\xa9\xe2?");
-  EXPECT_EQ(text(0, 1), "\xa1\xa8\xe2");
-  EXPECT_EQ(text(0, 2), "\xa2\xae\xe1\xa5\xac\xec \xa1\xa8\xe2");
-  EXPECT_EQ(text(0, 3), longest);
-  EXPECT_EQ(key(0), quiz::AnswerKey(2, 2));
-  EXPECT_EQ(key(1), quiz::AnswerKey(2, 3));
+  EXPECT_EQ(Text(file, 0, 0), "\x97\xe2\xae \xe2\xa0\xaa\xae\xa5 \xa1\xa0\xa9\xe2?");
+  EXPECT_EQ(Text(file, 0, 1), "\xa1\xa8\xe2");
+  EXPECT_EQ(Text(file, 0, 2), "\xa2\xae\xe1\xa5\xac\xec \xa1\xa8\xe2");
+  EXPECT_EQ(Text(file, 0, 3), longest);
+  EXPECT_EQ(Key(file, 0), quiz::AnswerKey(2, 2));
+  EXPECT_EQ(Key(file, 1), quiz::AnswerKey(2, 3));
   // Slots that are not in use are all zero bytes.
-  EXPECT_EQ(record(2), std::string(1026, '\0'));
+  for (int slot = 2; slot < 25; ++slot)
+    EXPECT_EQ(Record(file, slot), std::string(1026, '\0')) << slot;
   EXPECT_EQ(file.substr(2 + 1026 * 25), "");
+}
+
+TEST(QuizWriter, WritesTheKeyOfEachAnswerInEachMode) {
+  for (int mode = 0; mode < quiz::kKeyModes; ++mode) {
+    // Slot 0 has right answer 1, slot 1 has 2 and slot 2 has 3.
+    const std::string file = WrittenTest("mode " + std::to_string(mode) + "\n" + Question("Q", 1) +
+                                         Question("Q", 2) + Question("Q", 3));
+    ASSERT_EQ(file.size(), 25652u) << mode;
+    EXPECT_EQ(file[0], 3) << mode;
+    EXPECT_EQ(file[1], mode);
+    for (std::uint16_t right = 1; right <= 3; ++right)
+      EXPECT_EQ(Key(file, right - 1), quiz::AnswerKey(mode, right))
+          << "mode " << mode << ", answer " << right;
+  }
 }
 
 // If two answers shared a key, the file could not tell which of them is right.
